When the program creates an empty overlay store and a file already lies at that path, the file is lost even if the creation then fails or the workspace session refuses to record the change. A refused creation should leave the earlier file in place with its contents, because it may hold the user's unsynchronised corrections, notices or routes. A successful creation should still replace it.

CreateOverlayFile calls store.Create(path) first and asks the session through MarkFileChanged only afterwards. LstFile::Create replaces any file at the path and leaves no file when it fails. So an earlier file is already gone when the session answers, and on a refusal the function also removes the new store. EnsureOverlayLoaded reaches this function for a file that the workspace does not list, and an unlisted file can still exist in the data folder. MarkFileChanged refuses while a list refresh is pending, which is also when the session may not yet know about such a file.

Calling MarkFileChanged before Create would protect the file from a refusal, but a failed Create would then leave the session with an entry for a store that does not exist. The header also documents the order as create, then mark. Testing refreshPending beforehand would cover one reason for refusal and miss others, such as a record that cannot be stored. I therefore keep the order and move the earlier file to a neighbouring name for the duration of the call. A small scope object, EarlierFile, does this in the manner of TransactionGuard: it puts the file back on destruction unless Discard has been called. A rename within the same folder copies no data, so the size of the old store does not matter.

Take route.lst with stored routes in it, unlisted, while a refresh is pending. At present Create replaces it with an empty store, MarkFileChanged returns false, the empty store is removed, and the folder has no route.lst. With the new lines the file waits as route.lst.earlier, the empty store is created and removed, and the destructor renames the old file back, so route.lst holds its routes again. If MarkFileChanged returns true instead, Discard deletes route.lst.earlier and the new empty store remains, which is the outcome callers get now.

The order of destruction matters. The LstFile lives in the inner scope and EarlierFile outside it, so the new store is closed before the rename back, including when Create fails and returns early. Only a regular file is moved; with nothing at the path, or a directory there, Create runs as it does today. If the file cannot be moved, the function returns false without calling Create, since going on would risk the data. Create would probably fail on a file held that tightly anyway. If the process ends midway, the earlier contents remain under the neighbouring name, though a later creation that moves another file aside would overwrite them.

Tests should put a file with known bytes at the path and make the session refuse, for instance outside edit mode. They should then expect false, the same bytes at the path and no .earlier file. An accepted creation over an existing file should return true and leave an empty store, again with no .earlier file. A refusal with no earlier file should still leave nothing at the path.

@@ -52,6 +52,46 @@
     WorkspaceSession::Instance().StartDownload(fileName, kMainWindowDownloadKey);
 }
 
+namespace {
+
+// The file that a new store is about to replace, if there is one. It waits under a neighbouring
+// name and comes back at the end of the scope, unless Discard gives it up for the new store.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path) : path_(path), aside_(path + ".earlier")
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error)) return;
+        std::filesystem::rename(path_, aside_, error);
+        moved_ = !error;
+        inTheWay_ = !moved_;
+    }
+    ~EarlierFile()
+    {
+        std::error_code ignored;
+        if (moved_) std::filesystem::rename(aside_, path_, ignored);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // True when a file lies at the path and could not be moved, so a new store would destroy it.
+    bool InTheWay() const noexcept { return inTheWay_; }
+    void Discard()
+    {
+        std::error_code ignored;
+        if (moved_) std::filesystem::remove(aside_, ignored);
+        moved_ = false;
+    }
+
+private:
+    const std::string path_;
+    const std::string aside_;
+    bool moved_ = false;
+    bool inTheWay_ = false;
+};
+
+}  // namespace
+
 bool RemoveOverlayFile(const std::string& fileName)
 {
     WorkspaceFileEntry entry;
@@ -63,13 +103,19 @@
 bool CreateOverlayFile(const std::string& fileName)
 {
     const std::string path = OverlayPath(fileName);
+    // Outlives the store object below, so the new store is closed before the earlier file returns.
+    EarlierFile earlier(path);
+    if (earlier.InTheWay()) return false;
     {
         // The inner scope ends this store object before the session is told of the file and before
         // the path may be deleted.
         Tavrik::LstFile store;
         if (!store.Create(path)) return false;
     }
-    if (WorkspaceSession::Instance().MarkFileChanged(fileName)) return true;
+    if (WorkspaceSession::Instance().MarkFileChanged(fileName)) {
+        earlier.Discard();
+        return true;
+    }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return false;
